The number pattern tests expect German separators but rely on whatever Gebietsschema holds when they start. The one test that switches the separators puts the old locale back only if Format returns normally. If Format raises an error there, the foreign separators stay in force, and tests that run afterwards in the same process fail for no fault of their own. Each test should start with the German locale and leave the one it found, however it ends. The locale test should also cover negative numbers, percentages, patterns without a comma, and each separator changed alone.

The weak spot is DasGebietsschemaGibtDieTrenner. It copies the global Gebietsschema into the local constant deutsch, sets Dezimaltrenner to a point and Tausendertrenner to an apostrophe, calls Format, and then assigns deutsch back. The check comes only after that assignment. This order protects later tests from a wrong result, because the locale is already restored when EXPECT_EQ compares the text. It does not protect them from an exception, because the restoring assignment is an ordinary statement after the call.

Format can raise an exception: the test that follows expects failure number 6 for 1e15 and for NaN. If a future change to Format made it raise the same failure for 1234.5, control would leave the test body before Gebietsschema = deutsch runs. With its default settings, GoogleTest catches the exception, records a failure and carries on with the next test in the same process. The process would then go on with the foreign separators in Gebietsschema.

Two values show what that does. ProzenteSindDasHundertfache expects Format(1.0, "##,##0.00%") to give "100,00%". With the leaked locale it would get "100.00%" and fail, although percentages are fine. In the declared order this test runs before the locale test, but shuffled or repeated runs can reverse that. Any later suite in the same process that formats numbers would probably be hit even in the normal order. One real fault would then show up as several, most of them in the wrong place.

There is a second, quieter dependency. The tests with German expectations never establish the German locale; they assume that nobody has touched the global. GebietsschemaDienst is German by default, so this holds in a fresh process, but it is an assumption about every test that ran earlier. Repairing only the restoring statement would stop this suite from leaking, yet leave it exposed to a leak from elsewhere. I want both directions covered.

A fixture fits both needs. The class Zahlenmuster derives from ::testing::Test and keeps the locale it finds in the member zuvor. Its constructor body assigns GebietsschemaDienst{}, which carries the German defaults, and its destructor assigns zuvor back. GoogleTest destroys the fixture object after the test body has finished, including when it has caught an exception from that body. Restoring therefore no longer depends on reaching a particular statement.

The order inside the constructor matters. The default member initializer of zuvor runs before the constructor body, so it copies the locale as it was and not the German one just assigned. If the copy were taken after the assignment, the destructor would put back the default instead of the caller's state. A short comment on the member says so, because someone tidying the class could easily turn that round.

I considered a try block around the Format call, and a small guard object local to the locale test. Either would close the leak, but neither gives the other tests a known starting state, and each new locale test would have to remember it. The shared fixture Prüfstand is no better choice: it saves the clock, the random numbers, the messages, the drives and the viewer, but not Gebietsschema, and it sets up temporary directories that pure formatting has no use for.

Using a fixture means that every test of the suite has to change from TEST to TEST_F. GoogleTest does not allow the two in one suite, because all tests of a suite must share one fixture class. Naming the class Zahlenmuster keeps the suite name, so the full names of the existing tests and any filter on them still match. The class sits in the unnamed namespace, so it cannot clash at link time with a class of another test file. Apart from the locale test, the bodies need no change.

With restoring out of the way, the locale test can check its results directly, without the intermediate zahl. That makes room for cases it lacks today, since a single positive number with both separators changed says little. Under the point and the apostrophe, -1234567.125 with "#,##0.000" should give "-1'234'567.125", which uses the thousands separator twice and keeps the sign. 1234.5 with "###0.000" should give "1234.500", because a pattern without a comma asks for no groups in any locale. 12.5 with "##,##0.00%" should give "1'250.00%". All three follow from the documented rules of Format.

Changing both separators together also cannot show that Format reads them independently. So one test changes only Tausendertrenner to a blank and expects "1 234,500" for 1234.5, and another changes only Dezimaltrenner to a semicolon and expects "1.234;500". Between them they check the isolation as well: in declared order, the second one gets its point between the thousands only if the blank from the first one is gone.

A last test pins down the starting state itself. It reads Dezimaltrenner and Tausendertrenner, expects a comma and a point, and checks that 1234.5 comes out as "1.234,500". It follows the tests that switch separators, so in the declared order it would notice a foreign locale that survived them. The original expectation "1'234.500" stays, and so do both failure checks. Nothing in Format or in GebietsschemaDienst has to change.

@@ -11,7 +11,19 @@
 // a decimal comma, thousands grouped in threes whenever the pattern has a comma, zeros as minimum
 // digits and percent as the hundredfold. Halves round away from zero on the decimal digits. The
 // separators come from Gebietsschema, and values that cannot be written raise an error.
-TEST(Zahlenmuster, DreiNachkommastellenMitDezimalkomma)
+//
+// Each test starts with the German locale and leaves the one it found, even if it ends with an
+// exception.
+class Zahlenmuster : public ::testing::Test {
+  protected:
+    Zahlenmuster() { Gebietsschema = GebietsschemaDienst{}; }
+    ~Zahlenmuster() override { Gebietsschema = zuvor; }
+
+  private:
+    const GebietsschemaDienst zuvor = Gebietsschema; // copied before the constructor's body runs
+};
+
+TEST_F(Zahlenmuster, DreiNachkommastellenMitDezimalkomma)
 {
     // 13.5 is padded to the three zeros after the point, and the point of the pattern comes out as
     // a comma.
@@ -22,7 +34,7 @@
     EXPECT_EQ(Format(170.0004, "##,####0.000"), "170,000");
 }
 
-TEST(Zahlenmuster, TausenderStehenInDreiergruppenGleichWoDasKommaSteht)
+TEST_F(Zahlenmuster, TausenderStehenInDreiergruppenGleichWoDasKommaSteht)
 {
     // The three patterns place the comma and the hash signs differently, yet each groups by three,
     // so the comma's position does not set the group size.
@@ -34,7 +46,7 @@
     EXPECT_EQ(Format(1234, "###0"), "1234"); // no comma, no groups
 }
 
-TEST(Zahlenmuster, NullenImMusterSindMindestens)
+TEST_F(Zahlenmuster, NullenImMusterSindMindestens)
 {
     EXPECT_EQ(Format(0, "###0"), "0");
     EXPECT_EQ(Format(7, "###0"), "7");
@@ -47,7 +59,7 @@
     EXPECT_EQ(Format(12345, "###,#000.0"), "12.345,0");
 }
 
-TEST(Zahlenmuster, ProzenteSindDasHundertfache)
+TEST_F(Zahlenmuster, ProzenteSindDasHundertfache)
 {
     EXPECT_EQ(Format(1.0, "##,##0.00%"), "100,00%");
     EXPECT_EQ(Format(0.0, "##,##0.00%"), "0,00%");
@@ -59,7 +71,7 @@
     EXPECT_EQ(Format(12.5, "##,##0.00%"), "1.250,00%");
 }
 
-TEST(Zahlenmuster, EineHälfteRundetVonNullWeg)
+TEST_F(Zahlenmuster, EineHälfteRundetVonNullWeg)
 {
     EXPECT_EQ(Format(1.0 / 160, "##,##0.00%"), "0,63%"); // 0.625
     EXPECT_EQ(Format(0.0005, "##,####0.000"), "0,001");
@@ -72,7 +84,7 @@
     EXPECT_EQ(Format(-1234.5, "##,####0.000"), "-1.234,500");
 }
 
-TEST(Zahlenmuster, EsRundenDieZiffernNichtDieBinäreForm)
+TEST_F(Zahlenmuster, EsRundenDieZiffernNichtDieBinäreForm)
 {
     // The double lies just below 1.0005, yet it rounds up as if the written decimal digits were
     // exact.
@@ -84,19 +96,39 @@
     EXPECT_EQ(Format(159.1485F, "##,####0.000"), "159,149"); // 159.148499...
 }
 
-TEST(Zahlenmuster, DasGebietsschemaGibtDieTrenner)
+TEST_F(Zahlenmuster, DasGebietsschemaGibtDieTrenner)
 {
-    // The locale is copied before the change and restored before the expectation is checked, so
-    // later tests see the usual separators again.
-    const GebietsschemaDienst deutsch = Gebietsschema;
+    // The fixture restores the locale, so the results can be checked while the change is in force.
     Gebietsschema.Dezimaltrenner = '.';
     Gebietsschema.Tausendertrenner = '\'';
-    const Text zahl = Format(1234.5, "##,####0.000");
-    Gebietsschema = deutsch;
-    EXPECT_EQ(zahl, "1'234.500");
+    EXPECT_EQ(Format(1234.5, "##,####0.000"), "1'234.500");
+    EXPECT_EQ(Format(-1234567.125, "#,##0.000"), "-1'234'567.125");
+    // Whether there are groups at all is still up to the comma in the pattern.
+    EXPECT_EQ(Format(1234.5, "###0.000"), "1234.500");
+    EXPECT_EQ(Format(12.5, "##,##0.00%"), "1'250.00%");
 }
 
-TEST(Zahlenmuster, WasKeineZahlMehrIstLäuftÜber)
+TEST_F(Zahlenmuster, EinAndererTausendertrennerLässtDasDezimalkomma)
+{
+    Gebietsschema.Tausendertrenner = ' ';
+    EXPECT_EQ(Format(1234.5, "##,####0.000"), "1 234,500");
+}
+
+TEST_F(Zahlenmuster, EinAndererDezimaltrennerLässtDenTausenderpunkt)
+{
+    Gebietsschema.Dezimaltrenner = ';';
+    EXPECT_EQ(Format(1234.5, "##,####0.000"), "1.234;500");
+}
+
+TEST_F(Zahlenmuster, JederTestBeginntMitDeutschenTrennern)
+{
+    // Stands after the tests that change the separators: nothing of theirs may be left.
+    EXPECT_EQ(Gebietsschema.Dezimaltrenner, ',');
+    EXPECT_EQ(Gebietsschema.Tausendertrenner, '.');
+    EXPECT_EQ(Format(1234.5, "##,####0.000"), "1.234,500");
+}
+
+TEST_F(Zahlenmuster, WasKeineZahlMehrIstLäuftÜber)
 {
     // Both 1e15 and NaN make Format raise error number 6 instead of returning a text.
     EXPECT_EQ(NummerDesFehlers([] { Format(1e15, "0.0"); }), 6);
